The full-history Hands benchmark reports only the match count and file size. Reading skips damaged lines and ignores unknown events without failing, so a timing over partly rejected input looks normal. Report both counts with the results, so that such a timing can be recognised.

BM_HandsListOfFullHistory reads the generated file with ReadReviewFiles, makes the list lines, and reports two counters after the loop: "matches" and "MiB". Neither counter shows whether the reader accepted the text. Reading never fails by contract: a line that is not a whole JSON object, or an event with missing or wrong fields, is skipped and counted in damagedLines, and an event the reader does not know is counted in unknownEvents. The benchmark drops both counts with the ReviewHistory at the end of each iteration. If the generator and the reader ever drift apart, the benchmark probably gets faster because it does less work, and that would look like an improvement.

The counts already exist in ReviewHistory, so I only need to carry them out of the loop. I copy them right after the read into two ints declared beside matches, which is already carried out in the same way. Two integer assignments inside the timed loop are negligible next to parsing a whole file. I considered calling SkipWithError when a count is not zero, but that would throw away the timing, and the size of the count helps to judge how far the timing can be trusted. Separate counters also keep two different causes apart: a malformed or incomplete line, and an event name the reader has not learned.

Suppose the file holds 100 matches, and 40 of its trick events lack a required field. Today the output says matches=100 and gives the size in MiB, exactly as a clean file of that size would. With the new counters it also says damaged=40 and unknown=0. If those 40 lines instead carried an event name the reader does not know, it would say damaged=0 and unknown=40.

Every iteration reads the same path, so keeping the values of the last iteration is enough, and summing them would only make the result depend on the iteration count. The existing counters keep their names and values, but anything that parses the output will find two more entries. The opening comment lists what is reported, so it has to mention the new counts. A run on the generated history should show zero for both, which still has to be checked against the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic history file in the temporary folder, then times reading it back and turning
  * each match into a list line. The generator runs once, before the timed loop, and its shuffle has
- * a fixed seed, so repeated runs of one build parse the same text. The match count and file size
- * are reported after the timing, and the file is removed last because its size is read from disk.
+ * a fixed seed, so repeated runs of one build parse the same text. The match count, the file size
+ * and the counts of damaged lines and unknown events are reported after the timing, and the file is
+ * removed last because its size is read from disk.
  */
 #include <benchmark/benchmark.h>
 
@@ -142,8 +143,15 @@
 void BM_HandsListOfFullHistory(benchmark::State& state) {
   const std::string path = WriteHistory();
   std::size_t matches = 0;
+  // The reader skips what it cannot use instead of failing, so these counts are the only sign that
+  // the loop timed less work than the file holds. Each iteration reads the same file, so the last
+  // one speaks for all.
+  int damagedLines = 0;
+  int unknownEvents = 0;
   for (auto _ : state) {
     const ReviewHistory history = ReadReviewFiles(path);
+    damagedLines = history.damagedLines;
+    unknownEvents = history.unknownEvents;
     std::vector<std::string> lines;
     lines.reserve(history.matches.size());
     // Walks backwards, so the match written last becomes the first line of the list.
@@ -154,6 +162,10 @@
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+  // Anything but zero here means that the generator and the reader disagree about the format, and
+  // that the timing should not be compared with others.
+  state.counters["damaged"] = static_cast<double>(damagedLines);
+  state.counters["unknown"] = static_cast<double>(unknownEvents);
   // With an error code the removal reports a failure instead of throwing out of the benchmark.
   std::error_code error;
   fs::remove(path, error);
